A reset that cannot be carried through does not always leave the app as it was. When an internal reset has already switched to the last successful bundle, that bundle fails to load, and the write for builtin then fails too, the store goes on naming a bundle that is not on screen. The caller is also told that nothing was written, although its own changes were. In that case the starting bundle should come back and the answer should be a plain "not done". Conversely, when the store refuses the first switch without writing anything, the running page should not be reloaded, because that loses its state for nothing.

`resetOnMain` can make two switches in one call. An internal reset to the last successful bundle first switches to the fallback and, if that does not load, goes on to builtin. Undoing is left to the `restore` lambda, which puts the snapshot back through `restoreOnMain` and answers with an empty `Outcome`. Whether `restore` runs is decided separately after each `switchTo`, and those decisions do not take into account whether an earlier switch in the same reset was already written.

The serious case is the last step. After `switchTo(BundleInfo::ID_BUILTIN)` the code returns at once when `outcome.notWritten` is set. That is right when builtin is the first thing tried, because then nothing has changed. It is wrong when the fallback was staged just before: that switch is already in the store, its reload has failed, and the early return skips the restore that the comment two statements further down promises "even if a fallback was staged in between".

Take an internal reset with A current and B as the fallback, and one change in `alongside`. `switchTo("B")` is written, `alongside` is cleared, and `reloadWithAppReadyReset()` gives false. The warning is logged, and `switchTo("builtin")` comes back with `notWritten` set to "No space left on device". Today that outcome goes straight to the caller: the store names B as current with builtin as its fallback, while the page on screen is still A. The header of this class promises that the store never names a bundle other than the one on screen, so this breaks its main guarantee.

The answer is misleading as well. By the contract of `reset`, `notWritten` means that nothing of `alongside` was written either. In the example the caller's change went in together with B. A caller that trusts the answer could therefore treat its own change as still outstanding.

The opposite mistake sits in the pending and fallback branches. If `resetTo` answers "not done" without `notWritten`, because the bundle no longer passes the store's check, nothing has been switched. The pending branch still falls through to `return restore()`, and so does the fallback branch for a reset that is not internal. With a pending bundle C that is refused this way, the user's page is reloaded on the bundle it was already running and loses its state. After the change the same input returns the refusal unchanged and the page is left alone. The window is narrow, since bundles other than builtin are checked with `bundleExists` beforehand, but the reload has no purpose when it happens.

Both faults come from the same missing fact, namely whether this reset has written a switch yet. I want to record that once, in a local `staged` flag that is set where the write succeeds, and let one lambda, `giveUp`, decide what a failed reset does. If nothing is staged, it hands the outcome back as it is. If something is staged, it restores the snapshot and answers with an empty `Outcome`. In the first example this means A is restored with B as its fallback, the page is loaded again, and the caller gets `done` false with no `notWritten`.

A smaller fix would be to call `restore()` in the builtin branch when the fallback was tried. That would need its own flag, and it would leave the needless reload in the other branches. Another option is to restore unconditionally on every failure, but then a reset whose very first write fails would reload a healthy page, which the existing comment in the pending branch rightly avoids. Keeping the decision in one place handles both directions and leaves no branch to get it wrong on its own.

The three branches also repeat the same sequence: switch, reload, send the reset statistics. I fold it into `show`, which replaces `switchTo` and is done only when both the write and the reload succeeded. A failed reload comes back as an empty `Outcome`, so it can never be mistaken for a failed write. The statistics are still sent after the reload has started and before `emitSetOnMain`, and the builtin branch still emits no "set" event.

The fallback branch needs care, because a failure there does not always end the reset. A failed write still ends it immediately, even for an internal reset, and since nothing is staged at that point the caller keeps the system's reason. A reset from outside ends there too. Only an internal reset whose fallback was refused or would not load continues to builtin. If the fallback was refused, `alongside` has not been cleared and travels with the builtin write, as it does today.

Two limits remain. The caller's changes stay in the store after a restore, because the snapshot is used only for the bundle state; that already happens today when builtin is written but fails to load, and the plain "not done" answer is the same there. Also, if the disk is full, writing the snapshot back will probably fail as well. `restoreOnMain` then reloads whatever bundle the store still names, so the store and the page should still agree, which is better than the present early return.

What callers can notice is limited to these failures. `_reset`, which the automatic update run uses, only converts the outcome to a bool, so for it a failed reset remains false. Successful resets give the same outcome, statistics and events as before. Code that distinguishes `notWritten` sees a difference only when an earlier switch of the same reset had been written, and there the old answer was untrue.

A test should pin the double failure: an internal reset whose fallback write succeeds, whose reload fails, and whose builtin write then fails. It should expect the original current and fallback pointers back and an outcome with neither `done` nor `notWritten`. A second test should let the very first write fail and expect `notWritten` with its reason and no page load. Making the store refuse a bundle after `bundleExists` has passed is harder to arrange and probably needs the files to disappear between the two checks, so I would cover that case only if the fixtures make it easy.

@@ -4,7 +4,8 @@
  * hook and reloads; on failure restoreOnMain puts the snapshot back and loads the old bundle
  * again. The work runs on the main thread, mostly through onMain. A started reload arms the
  * watchdog, and where the new page is expected to report ready, the signal is reset before it
- * loads. resetOnMain chooses between the pending bundle, the last successful one and builtin.
+ * loads. resetOnMain chooses between the pending bundle, the last successful one and builtin; it
+ * undoes a reset only once one of its switches has been written.
  */
 #include "updater/plugin/bundles/BundleReloader.h"
 
@@ -225,21 +226,32 @@
   const BundleInfo next = core->getBundleInfo(defaults.string(BundleStore::NEXT_VERSION));
   const BundleStateSnapshot snapshot = core->snapshotBundleState();
   const std::string previous = versionNameOf(core->getCurrentBundle());
-  // A reset that cannot be shown leaves everything as it was, also an internal one.
-  auto restore = [&] {
+  // Set by the first switch that was written. Until then the store and the page are as they were.
+  bool staged = false;
+  // Ends a reset that showed no bundle, also an internal one. Without a written switch there is
+  // nothing to undo, and a reload would only cost the page its state.
+  auto giveUp = [&](const BundleStore::Outcome& outcome) {
+    if (!staged) return outcome;
+    // Goes back to the snapshot taken at the start, even if a fallback was staged in between.
     restoreOnMain(snapshot);
+    // The caller's changes went in with the first switch, so a later write that failed is not
+    // handed on: notWritten promises that none of them was written.
     return BundleStore::Outcome{};
   };
-  // The new current bundle, the fallback builtin and no next bundle are one write with what the
-  // caller changes alongside, so a kill leaves the store before the reset or after it.
-  auto switchTo = [&](const std::string& id) {
+  // Makes the bundle current and loads it; done only when both worked. The new current bundle, the
+  // fallback builtin and no next bundle are one write with what the caller changes alongside, so a
+  // kill leaves the store before the reset or after it.
+  auto show = [&](const std::string& id) {
     const BundleStore::Outcome outcome = core->resetTo(id, alongside);
-    if (outcome) {
-      // A second switch in the same reset, from a fallback that would not load to builtin, must
-      // not write the caller's changes again.
-      alongside.clear();  // written
-      switched();
-    }
+    if (!outcome) return outcome;
+    staged = true;
+    // A second switch in the same reset, from a fallback that would not load to builtin, must not
+    // write the caller's changes again.
+    alongside.clear();
+    switched();
+    // Not the outcome of the write, which went well.
+    if (!reloadWithAppReadyReset()) return BundleStore::Outcome{};
+    core->sendResetStats(previous, internal);
     return outcome;
   };
 
@@ -256,16 +268,10 @@
       return {};
     }
     logger.info("Resetting to pending bundle: " + next.toString());
-    const BundleStore::Outcome outcome = switchTo(next.isBuiltin() ? std::string(BundleInfo::ID_BUILTIN) : next.getId());
-    // Nothing was written and the page still runs the old bundle, so there is nothing to restore
-    // or reload.
-    if (outcome.notWritten) return outcome;
-    if (outcome && reloadWithAppReadyReset()) {
-      core->sendResetStats(previous, internal);
-      emitSetOnMain(core->getBundleInfo(next.getId()));
-      return outcome;
-    }
-    return restore();
+    const BundleStore::Outcome outcome = show(next.isBuiltin() ? std::string(BundleInfo::ID_BUILTIN) : next.getId());
+    if (!outcome) return giveUp(outcome);
+    emitSetOnMain(core->getBundleInfo(next.getId()));
+    return outcome;
   }
   if (toLastSuccessful && !fallback.isBuiltin()) {
     // A fallback whose files are missing is passed over for builtin, whether the reset is internal
@@ -276,29 +282,23 @@
                   ", resetting to builtin instead");
     } else {
       logger.info("Resetting to: " + fallback.toString());
-      const BundleStore::Outcome outcome = switchTo(fallback.getId());
-      if (outcome.notWritten) return outcome;
-      if (outcome && reloadWithAppReadyReset()) {
-        core->sendResetStats(previous, internal);
+      const BundleStore::Outcome outcome = show(fallback.getId());
+      if (outcome) {
         emitSetOnMain(core->getBundleInfo(fallback.getId()));
         return outcome;
       }
-      // Here the fallback is staged but would not load. A reset asked for from outside goes back
-      // to the bundle it started from; an internal one, such as a rollback, must not return to the
-      // failing bundle and tries builtin next.
-      if (!internal) return restore();
+      // A failed write ends any reset. Otherwise the store refused the fallback, or it is staged
+      // but would not load: a reset asked for from outside then stays with the bundle it started
+      // from; an internal one, such as a rollback, must not return to the failing bundle and tries
+      // builtin next.
+      if (outcome.notWritten || !internal) return giveUp(outcome);
       logger.warn("Fallback reload failed during internal reset, resetting to builtin instead");
     }
   }
   logger.info("Resetting to builtin version");
-  const BundleStore::Outcome outcome = switchTo(BundleInfo::ID_BUILTIN);
-  if (outcome.notWritten) return outcome;
-  if (outcome && reloadWithAppReadyReset()) {
-    core->sendResetStats(previous, internal);
-    return outcome;
-  }
-  // Goes back to the snapshot taken at the start, even if a fallback was staged in between.
-  return restore();
+  const BundleStore::Outcome outcome = show(BundleInfo::ID_BUILTIN);
+  if (!outcome) return giveUp(outcome);
+  return outcome;
 }
 
 }  // namespace updater::plugin
